A question box can be created with the caller's own creation arguments, but some of them have no effect. If the arguments include a dialog style, a title or a label for OK, Cancel or Help, the box silently replaces them with its standard full-application modality, the "Question" title and the "Yes", "No" and "Help" labels. The caller then has to set the title and labels again after construction. Please let a dialog style, title or button label given in those arguments stand, and keep the standard values for whatever the caller leaves out. The other kinds of box should look and behave as they do today.

The `QuestionDialogBox` constructor that takes an `ArgList` passes the caller's arguments to `XmCreateQuestionDialog`, so Motif applies them while it creates the widgets. The next statement calls `set_up`, which writes the dialog style, the title and all three button labels with no knowledge of what the caller passed. For those resources the last writer wins, and the last writer is always `set_up`. The arguments are accepted and then quietly undone.

The cause is that `set_up` has no parameter for the arguments. It receives the box, a modality flag, a title, a flag for hiding Cancel and a `Labels` value, and it treats a box built from arguments exactly like one built from nothing. That is right for the constructors that create their widget with `nullptr, 0`, because there is nothing to preserve there. It is wrong for the one constructor whose purpose is to let the caller choose.

Take a caller who passes `XmNtitle` as "Overwrite file" and an `XmNokLabelString` holding "Replace". Under the present lines the shell title becomes the text of message 607, whose default is "Question", and the OK label becomes message 604, whose default is "Yes". Both choices are lost. Under the new lines the title stays "Overwrite file" and OK reads "Replace", while Cancel still gets message 605, "No", and Help gets message 507, "Help", because the arguments do not mention them.

The dialog style behaves the same way. A caller who passes `XmNdialogStyle` as `XmDIALOG_MODELESS` gets `XmDIALOG_FULL_APPLICATION_MODAL` today, since the constructor passes `true` for `modal`. With the new condition, `set_up` sets the modal style only if `modal` is true and the arguments do not name the resource. The modeless choice survives, and a caller who says nothing about the style still gets a modal question.

The simplest alternative is to swap the order: put the standard values in front of the caller's arguments in one merged list and create the widget from that. I decide against it because the title belongs to the dialog shell while the labels belong to the message box, and `set_up` already handles that distinction after creation. Merging would also need a dynamically sized array, and it would give this constructor a different construction path from the other boxes.

Another alternative is to run `set_up` as it stands and then apply the caller's arguments a second time with `XtSetValues`. That looks shorter, but it is not safe. Some resources can only be given at creation, and callback resources in the list would be processed twice. Checking whether a resource was named and leaving it alone disturbs much less, because Motif applies each of the caller's values once, at creation.

So I add a small `CallerArgs` struct holding the list and its count, with a `has` function that looks for a resource name. It compares with `std::strcmp` and not by pointer. A resource name is a string, and a caller may write the name out in full instead of using Motif's constant, so two equal names can have different addresses. This is why the file needs `<cstring>`. With a count of 0 the loop never reads the list, so a null pointer is fine there.

The title needs one extra consideration. A Motif programmer can name it in two ways: `XmNtitle` is the shell's own resource, and `XmNdialogTitle` is a compound string on the message box that Motif passes up to the shell. Either one expresses the caller's wish for a title, and writing `XmNtitle` afterwards overrides both. `set_up` therefore leaves the title alone when either name is present. Checking only `XmNtitle` would leave the more idiomatic Motif spelling broken.

Each label has to be decided separately, because a caller may well want a special OK label and the standard Cancel. The present code creates three `XmString` values and sets them in a single `XtVaSetValues` call. I want to keep a single call, so `add_label` collects the needed labels in a `LabelArgs` array and `XtSetValues` applies them together. If the caller supplied all three labels, the count is 0 and nothing is set.

String ownership stays the same. Motif copies a compound string when the resource is set, so `set_up` still frees the strings it made. The new loop runs over the strings that `add_label` created and nothing else. That matters, because the caller's own label strings are never stored in `LabelArgs` and must not be freed here. They remain the caller's responsibility, as they are for any Motif creation call.

For the new parameter I choose an explicit argument over a default one. The error, warning and information boxes and the question box with a message now pass `no_args`, which costs one word in each call. A default would spare those lines, but it would also let a later constructor that takes arguments forget to pass them, and that would bring back exactly this fault without any sign at compile time. For these four boxes every `has` check returns false, so their style, title and labels come out as before.

I leave button visibility as it is. Help is still hidden in every box even if the caller supplies `XmNhelpLabelString`, because `manage_button(HELP_BUTTON)` is the documented way to bring it back, and a label alone does not say that the button should show now. The comment beside that code says the label is set below all the same, which stops being true for a caller's own label, so I reword it. The constructor's comment should also say which arguments now take precedence.

There is a visible consequence for existing callers. Code that passes one of these resources today and has never noticed that it is ignored will start to see its own value. That is the intended result, but callers of this constructor still have to be checked for a leftover title or style that nobody meant to take effect. The class header says that OK and Cancel read "Yes" and "No" for this constructor, and that remains the default when the arguments give no labels.

A test should create a question box with a title and an OK label in its arguments, then read back the shell's `XmNtitle` and the box's `XmNokLabelString`, and also confirm that Cancel still has its standard label. A second case should pass `XmNdialogStyle` as modeless and check that it holds. A third should use `XmNdialogTitle` and check the shell title. Finally, a box created with a count of 0 should still be full-application modal with the standard title and labels, which pins down the fallback.

@@ -5,6 +5,8 @@
 
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
+
+#include <cstring>
 
 // A const at namespace scope is normally private to its source file; the extern declarations in
 // the header give these three external linkage.
@@ -38,31 +40,73 @@
     const char *ok_text, *cancel_text, *help_text;
 };
 
-// Builds the common part: modality, title, hidden buttons, message, labels.
-void set_up(Widget box, bool modal, int title, const char *title_text, bool hide_cancel,
-            const Labels &labels) {
-    // Without this the box keeps the dialog style it was created with.
-    if (modal)
+// The creation arguments that a caller passed in. Motif has already applied them by the time
+// set_up runs; they are kept only to see which resources the caller chose.
+struct CallerArgs {
+    ArgList args;
+    Cardinal count;
+
+    // Compares the text of the names, since a caller may write a resource name out instead of
+    // using Motif's constant.
+    bool has(const char *resource) const {
+        for (Cardinal i = 0; i < count; ++i) {
+            if (std::strcmp(args[i].name, resource) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// For the boxes that are created without any arguments from the caller.
+const CallerArgs no_args{nullptr, 0};
+
+// The button labels that set_up supplies itself, gathered so that one XtSetValues sets them all.
+// The strings are kept a second time for freeing.
+struct LabelArgs {
+    Arg args[3];
+    XmString strings[3];
+    Cardinal count;
+};
+
+// Adds the standard label for one button, unless the caller's arguments have set that label.
+void add_label(LabelArgs &own, const CallerArgs &given, const char *resource, int number,
+               const char *text) {
+    if (given.has(resource))
+        return;
+    XmString s = XmStringCreateLocalized(const_cast<char *>(kp_message(number, text)));
+    XtSetArg(own.args[own.count], const_cast<char *>(resource), s);
+    own.strings[own.count] = s;
+    ++own.count;
+}
+
+// Builds the common part: modality, title, hidden buttons, labels. A dialog style, title or label
+// among the caller's arguments takes precedence over the standard one.
+void set_up(Widget box, const CallerArgs &given, bool modal, int title, const char *title_text,
+            bool hide_cancel, const Labels &labels) {
+    // Without this the box keeps the dialog style it was created with, which is what a caller who
+    // passed a style wants.
+    if (modal && !given.has(XmNdialogStyle))
         XtVaSetValues(box, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
     // The title belongs to the dialog shell that Motif creates around the message box, hence the
-    // parent.
-    XtVaSetValues(XtParent(box), XmNtitle, kp_message(title, title_text), nullptr);
+    // parent. A caller can name it in two ways: XmNtitle is the shell's own resource, and
+    // XmNdialogTitle is the message box's, which Motif hands on to the shell.
+    if (!given.has(XmNtitle) && !given.has(XmNdialogTitle))
+        XtVaSetValues(XtParent(box), XmNtitle, kp_message(title, title_text), nullptr);
     if (hide_cancel)
         XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     // Help starts hidden in every kind of box; manage_button(HELP_BUTTON) brings it back. Its
-    // label is set below all the same, so it is ready by then.
+    // label is set below unless the caller gave one, so it is ready by then.
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
-    XmString ok = XmStringCreateLocalized(const_cast<char *>(kp_message(labels.ok, labels.ok_text)));
-    XmString cancel = XmStringCreateLocalized(
-        const_cast<char *>(kp_message(labels.cancel, labels.cancel_text)));
-    XmString help =
-        XmStringCreateLocalized(const_cast<char *>(kp_message(labels.help, labels.help_text)));
-    XtVaSetValues(box, XmNokLabelString, ok, XmNcancelLabelString, cancel, XmNhelpLabelString,
-                  help, nullptr);
-    // Motif copies the strings when the resources are set, so these are still ours to free.
-    XmStringFree(ok);
-    XmStringFree(cancel);
-    XmStringFree(help);
+    LabelArgs own;
+    own.count = 0;
+    add_label(own, given, XmNokLabelString, labels.ok, labels.ok_text);
+    add_label(own, given, XmNcancelLabelString, labels.cancel, labels.cancel_text);
+    add_label(own, given, XmNhelpLabelString, labels.help, labels.help_text);
+    XtSetValues(box, own.args, own.count);
+    // Motif copies the strings when the resources are set, so these are still ours to free. The
+    // caller's own label strings are not among them.
+    for (Cardinal i = 0; i < own.count; ++i)
+        XmStringFree(own.strings[i]);
 }
 
 const Labels plain_labels{405, 406, 807, "OK", "Cancel", "Help"};
@@ -153,7 +197,7 @@
 // override in a class derived from this one.
 ErrDialogBox::ErrDialogBox(Widget parent, char *message) {
     box_ = XmCreateErrorDialog(parent, const_cast<char *>("ErrorDialog"), nullptr, 0);
-    set_up(box_, true, 606, "Error", true, plain_labels);
+    set_up(box_, no_args, true, 606, "Error", true, plain_labels);
     setmessage(message);
 }
 
@@ -161,26 +205,29 @@
 // callbacks it adds.
 QuestionDialogBox::QuestionDialogBox(Widget parent, char *message) {
     box_ = XmCreateQuestionDialog(parent, const_cast<char *>("QuestionDialog"), nullptr, 0);
-    set_up(box_, true, 607, "Question", false, {610, 611, 507, "OK", "CANCEL", "Help"});
-    setmessage(message);
-}
-
-// No setmessage here: the message comes from the caller's arguments or from a later call.
+    set_up(box_, no_args, true, 607, "Question", false, {610, 611, 507, "OK", "CANCEL", "Help"});
+    setmessage(message);
+}
+
+// No setmessage here: the message comes from the caller's arguments or from a later call. A dialog
+// style, title or button label among the arguments stays as the caller gave it; whatever is left
+// out gets the standard value below.
 QuestionDialogBox::QuestionDialogBox(Widget parent, ArgList args, Cardinal num_args) {
     box_ = XmCreateQuestionDialog(parent, const_cast<char *>("QuestionDialog"), args, num_args);
-    set_up(box_, true, 607, "Question", false, {604, 605, 507, "Yes", "No", "Help"});
+    set_up(box_, {args, num_args}, true, 607, "Question", false,
+           {604, 605, 507, "Yes", "No", "Help"});
 }
 
 // Unlike the error box it keeps Cancel, so the user can back out.
 WarningDialogBox::WarningDialogBox(Widget parent, char *message) {
     box_ = XmCreateWarningDialog(parent, const_cast<char *>("WarningDialog"), nullptr, 0);
-    set_up(box_, true, 608, "Warning", false, plain_labels);
+    set_up(box_, no_args, true, 608, "Warning", false, plain_labels);
     setmessage(message);
 }
 
 // Only OK is left showing, and the program's other windows stay usable while the box is up.
 InformationDialogBox::InformationDialogBox(Widget parent, char *message) {
     box_ = XmCreateInformationDialog(parent, const_cast<char *>("InformationDialog"), nullptr, 0);
-    set_up(box_, false, 609, "FYI", true, plain_labels);
-    setmessage(message);
-}
+    set_up(box_, no_args, false, 609, "FYI", true, plain_labels);
+    setmessage(message);
+}
